Jumping ahead to a move number loses the user's place when the record has variations. The search for a higher number starts at the root of the record. Someone studying the second variation who asks for a move two plies on can therefore land in the first variation, although the second one holds that move too. A forward jump should prefer the continuation of the current position, then the variations that fork closest to it, and then the rest of the record. Jumps to lower numbers, to the current number and to numbers the record lacks should behave as they do today.

JumpToMoveNumber treats the two directions differently. For a number below moveCount it walks back from the current node, so it stays on the path that led there. For a number above moveCount it calls root->FindMoveNumber(-1, 0, number), which starts before the record's first node with a count of zero. Neither currentTree nor currentIndex enters that call, so the result is the same wherever the user stands.

That is harmless in a record with one line and wrong in a record with several. The search probably tries the children of a fork in order, so the first variation long enough to contain the number wins. The document's command handler passes a number to this method, which makes this the behaviour behind a plain "go to move" request. A user comparing variations is moved into a different one and may not notice at once, because the move number is the one that was asked for.

Take a trunk with moves 1 to 3 and two variations, A and B, each holding moves 4 to 8. The user stands on move 5 in B, where moveCount is 5 and currentIndex is 1, and asks for 7. The present code searches from the root with a count of 0 and should return move 7 of A. I want currentTree->FindMoveNumber(1, 5, 7), which resumes the count at the current node and reaches move 7 of B.

The parameters of FindMoveNumber already allow this: a node index, the moves counted so far and the wanted number. The existing call passes -1 and 0 to begin before the first node, so an index names the node after which counting starts. Passing currentIndex and moveCount should therefore continue just past the current node. I infer this from the call and the declaration, so the meaning of the index deserves a quick check in FindMoveNumber itself.

The smallest change would be that one call followed by the old root search. It fixes the example, but it still jumps too far when variations are nested. Suppose B forks after its move 5 into B1 with moves 6 and 7 and B2 with moves 6 to 9, while A reaches move 9 as well. From move 6 in B1, a request for 9 fails below the current node, and the root search then probably goes to A. B2 shares two more moves with the current position, so it is the better answer.

So I search outward. After the current continuation fails, the helper tries the other variations of the same fork, then those of the parent's fork, and so on until it reaches a tree without a parent. Each sibling has to start with the number of moves played before the fork, so I need that count at every level. In the nested example, B1 contributes one move up to the current node, which gives 6 - 1 = 5, and B2 is searched from a count of 5. If B2 also failed, B's own two moves would come off, leaving 3, which is the right start for A.

I count moves by asking each node for FindMove and adding one when it answers. The backward walk in JumpToMoveNumber uses the same test, and it also combines that test with moveCount. Using it here keeps both directions on one definition of a move, so setup or comment nodes do not shift the number. On the current path the counts up to a fork do not exceed the current number, and the wanted number is larger, so a forward jump has no reason to look inside the ancestors' own nodes.

I considered calling FindMoveNumber on each parent from its last node, which would need no loop over siblings. It would search the variation just rejected again at every level, and in a deeply nested record that repeats a lot of work. Skipping the current child means that the outward search visits each variation once. Following the line with NodeAfter is another candidate, but it depends on the branch options, and canGoSibling could carry the walk into a sibling, where a running count would be wrong.

I keep the root search as the last resort. It covers the case without a current tree, where the present code can still find a number from the root. It also guarantees that a number found today is still found, even if the board's moveCount and the tree's count should disagree for some unusual record. The cost is one extra traversal when the number does not exist anywhere, which is acceptable for a command that the user triggers by hand.

The rest of the method stays as it is. An equal number returns true before any search, a lower number still uses the backward walk, and a null target still returns false without calling GoToNode. A successful forward jump still goes through a single GoToNode call, so there is one navigation step however many variations were tried. The method's opening comment says that higher numbers search from the root, and that has to be rewritten.

The helpers belong in the anonymous namespace, next to FirstNode and LastNode. They need nothing from GoEditor beyond the values passed in, so the class declaration does not change. Siblings are tried in their stored order, so when the only fork is at the end of the root sequence and the current variation is too short, the first sibling that holds the number is chosen. That should match what the root search gives in this case.

Tests should build the two-variation record, stand in B and check that a jump to 7 ends on B's node. A second case should use the nested record and expect B2 rather than A for move 9. A third should start in a short variation whose sibling alone holds the number, and expect that sibling. Finally, a number beyond the longest line should return false and leave the current node and the history index unchanged.

@@ -24,11 +24,57 @@
     return tree && !tree->nodes.empty() ? tree->nodes.back().get() : nullptr;
 }
 
+// Moves in the first `count` nodes of the sequence: one for each node with a B or W, as the
+// backward jump counts them.
+int CountMoves(const GameTree& tree, std::size_t count)
+{
+    int moves = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (tree.nodes[i]->FindMove())
+            ++moves;
+    return moves;
+}
+
 // The modes in which the stepping queries answer yes; the operations that have no Can... query
 // skip this check.
 bool NavigationMode(int mode)
 {
     return mode == MODE_EDIT || mode == MODE_AUTO_REPLAY || mode == MODE_TUTOR;
+}
+
+// Move `wanted` in the other variations of the fork where `tree` begins, in their stored order;
+// null when none holds it. `movesBefore` counts the moves up to and including the fork.
+Node* FindMoveInSiblings(const GameTree& tree, int movesBefore, int wanted)
+{
+    if (!tree.parent)
+        return nullptr;
+    for (const auto& sibling : tree.parent->children) {
+        // The caller has searched this variation already.
+        if (sibling.get() == &tree)
+            continue;
+        if (Node* found = sibling->FindMoveNumber(-1, movesBefore, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// Move `wanted` nearest to the node at `index` of `from`, where `moves` moves have been played:
+// first in what follows that node, then in the variations of each fork on the way to the root,
+// the closest fork first. Null when no variation holds it. `wanted` must be above `moves`, so the
+// nodes on the path itself need no search.
+Node* FindMoveAhead(const GameTree& from, int index, int moves, int wanted)
+{
+    if (Node* found = from.FindMoveNumber(index, moves, wanted))
+        return found;
+    // Every sibling starts with the count at its fork, so the moves of each sequence come off
+    // before the search leaves it.
+    int movesBefore = moves - CountMoves(from, static_cast<std::size_t>(index + 1));
+    for (const GameTree* tree = &from; tree->parent; tree = tree->parent) {
+        if (Node* found = FindMoveInSiblings(*tree, movesBefore, wanted))
+            return found;
+        movesBefore -= CountMoves(*tree->parent, tree->parent->nodes.size());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,8 +220,9 @@
 bool GoEditor::JumpToMoveNumber(int number)
 {
     // Numbers below the current count walk back along the path that led here; numbers above it
-    // search forward from the root. An equal number succeeds without moving, so no history entry
-    // or event follows.
+    // search forward from the current node, then outward through the nearest forks, so a jump
+    // stays in the variation being studied when that holds the move. An equal number succeeds
+    // without moving, so no history entry or event follows.
     const int current = moveCount;
     if (number == current)
         return true;
@@ -202,8 +249,12 @@
         // The search yields a VNode; anything that is not a node counts as not found.
         target = found && found->IsNode() ? static_cast<Node*>(found) : nullptr;
     } else {
-        // A number past the last move yields null and the jump fails without moving.
-        target = root ? root->FindMoveNumber(-1, 0, number) : nullptr;
+        if (currentTree)
+            target = FindMoveAhead(*currentTree, currentIndex, current, number);
+        // The whole record is the last resort, and the only search without a current tree. A
+        // number past the last move yields null and the jump fails without moving.
+        if (!target && root)
+            target = root->FindMoveNumber(-1, 0, number);
     }
     if (!target)
         return false;
